The manager tests never exercise ConnectionEnded with a connection that can say why it ended, because the fake dialer hands out connections without that ability. Please cover it. An ended connection should give its own reason while its tunnel stays running and registered. A connection that is up, one that cannot tell, an unknown id and a stopped tunnel should give none.

`Manager::ConnectionEnded` promises the reason why a tunnel's SSH connection ended by itself, and no reason while the connection is up or unknown. The manager can only learn that reason from the `ended` function of the `Dialed` it receives. The `Counting` dialer fills in `.transport` and `.closer` and stops there, so every connection it makes has an empty `ended`. With such a dialer, a test can only observe the answer for a connection that cannot tell. If `ConnectionEnded` always returned `std::nullopt`, nothing built on this dialer would notice.

I give `Counting` an `ended` member of the same function type as the one in `Dialed`, and the dialer copies it into each connection. It is empty by default, so tests that do not set it still get a `Dialed` with an empty `ended`, exactly as now. An optional error beside `dial_error` and `close_error` would look more uniform. However, the dialer would then have to wrap it in a function, and it would need a separate switch to leave that function out. Copying the function directly keeps both cases available, and a test can start one tunnel of each sort from the same `Counting`.

For example, take a connection whose `ended` returns the error "keepalive: no answer". With the present dialer, there is no way to attach that function, so the only possible answer for a tunnel such as "web" is `std::nullopt`. With the member set before `Start`, `ConnectionEnded("web")` gives `std::nullopt` while the flag `gone` is false, and the keepalive error once `gone` is true. Flipping the flag after `Start` matters, because it shows that the manager asks the connection at the time of the call and does not remember an answer from the start.

The test should also pin down what must not change. A connection that has ended is a different event from a failed listener: `TunnelStatus` reports only the listener's error, so "web" must still be running with no `err`, and both ids must still be registered. The tunnel "silent", started before `ended` is set, keeps an empty function and must give no reason even after "web" has one. The id "nope" is not registered and gives none either. After `Stop("web")`, the id is unknown again, so the reason must disappear with the tunnel. I compare the error by identity with `base::Is` rather than by its text, because the reason should be the connection's own error and not a new one with the same words.

Lifetimes need a little care, since the `ended` function refers to `gone` and `why`, and the closer refers to the `Counting`. I declare those three before the `Manager`, so they outlive it even when an `ASSERT` leaves the test early. The flag is atomic, so the function stays safe whichever thread calls it. No header has to change, because `Dialed` already has the field and `ConnectionEnded` is already public.

@@ -23,6 +23,8 @@
   std::mutex mu;  // guards last
   std::shared_ptr<FakeTransport> last;
   std::optional<base::Error> dial_error, close_error;
+  // Copied into each Dialed; empty: the connection cannot tell why it ended.
+  std::function<std::optional<base::Error>()> ended;
   Dialer dialer() {
     return [this]() -> base::Result<Dialed> {
       dials.fetch_add(1);
@@ -36,7 +38,8 @@
                       closes.fetch_add(1);
                       if (close_error) return *close_error;
                       return base::Ok();
-                    }};
+                    },
+                    .ended = ended};
     };
   }
 };
@@ -110,6 +113,37 @@
   EXPECT_THAT(m.Running(), ElementsAre("x"));
 }
 
+// A connection that ended by itself gives its reason; the tunnel stays running and registered
+// until stopped.
+TEST(ManagerTest, ConnectionEndedGivesTheReason) {
+  std::atomic<bool> gone{false};
+  const base::Error why = base::Errorf("keepalive: no answer");
+  Counting c;
+  Manager m;
+  ASSERT_TRUE(m.Start("silent", c.dialer(), local()).ok());  // cannot tell
+  c.ended = [&]() -> std::optional<base::Error> {
+    if (!gone) return std::nullopt;
+    return why;
+  };
+  ASSERT_TRUE(m.Start("web", c.dialer(), local()).ok());
+  EXPECT_FALSE(m.ConnectionEnded("web").has_value());
+
+  gone = true;
+  auto reason = m.ConnectionEnded("web");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_TRUE(base::Is(*reason, why));
+  EXPECT_FALSE(m.ConnectionEnded("silent").has_value());
+  EXPECT_FALSE(m.ConnectionEnded("nope").has_value());
+
+  TunnelStatus st = m.Status("web");  // the listener itself has not failed
+  EXPECT_TRUE(st.running);
+  EXPECT_FALSE(st.err.has_value());
+  EXPECT_THAT(m.Running(), ElementsAre("silent", "web"));
+
+  EXPECT_TRUE(m.Stop("web").ok());
+  EXPECT_FALSE(m.ConnectionEnded("web").has_value());
+}
+
 // A listener that failed by itself: not running, its error and counts kept, still registered
 // until stopped.
 TEST(ManagerTest, FailedListenerIsNotRunning) {
